The manager can stop effects by play number: `stopEffectsPlayedUpTo` ends every effect play up to a given number and lets later ones go on. The manager's tests never call it, so a wrong cutoff, a voice that keeps a stale number after being reused, or a stop that reaches a spoken sound would go unnoticed. Please cover it: earlier plays end across different effects, later plays and spoken sounds continue, a restarted voice counts as its newest play, and an effect can be heard again afterwards. The threaded table test should use it too.

`AudioManager` declares two ways of silencing effects in bulk. One is `stop` with the empty name and kind 1, which ends every effect. The other is `stopEffectsPlayedUpTo`, which takes a play number and ends only the plays numbered up to it. The manager's tests cover the first way and never call the second, although the second has the finer contract and more ways to go wrong.

The numbering comes from `EffectSource`. Its header says that every play of any effect is numbered in order and that `playsSoFar` is the number of the latest play. Each effect has three voices, so the number has to belong to a voice and not to the effect as a whole. One effect can then have an early play that must end and a late play that must continue, and an implementation that kept one number per source would get this wrong.

The existing four-play test already creates the hardest case. The click is played three times with short renders between the plays, and the fourth play restarts voice 0 while all three voices still sound. At present the test checks that voice 0 went back to the beginning and that `nextVoice` is 1. It does not check which play number voice 0 carries after the restart.

Suppose the counter stands at 20 before that test and goes up by one per play. The first three plays are then 21, 22 and 23 on voices 0, 1 and 2, and the fourth is 24 on voice 0. A stop up to 23 must end voices 1 and 2 and leave voice 0 playing. If the restart forgot to renumber the voice, voice 0 would still carry 21 and would be cut off as well. Under the present lines that mistake passes. With the number read just before the fourth play and used as the limit at the end, the check on voice 0 fails.

The ordering across effects needs a test of its own, with the click and the bell as effects and the voice file loaded as kind 0. If the counter stands at 10, the click is 11, the bell is 12 and a second click is 13. A stop up to 10 must change nothing, a stop up to 11 ends only the first click, and a stop up to 12 also ends the bell while the second click goes on. Raising the limit step by step pins down that the limit itself is included and that the comparison runs over all effects.

The spoken sound matters because the operation is declared for effects only. I play it between the bell and the second click and check that `playsSoFar` does not move, so a kind 0 play takes no number. Once the limit reaches the latest effect play, `anyPlaying(1)` must be false while the voice still plays. That separates this call from `stopAll`.

The counter is static, so it probably carries over from whatever tests ran earlier in the same process. I therefore avoid literal play numbers and compare only numbers taken within the test. I also check that later numbers are greater, not that they differ by exactly one, because the header promises order and I do not want to demand more than that. A small fixture helper that plays an effect and answers its number keeps this readable, and it checks that `play` succeeded at the same time.

A stop by number must not mute an effect for good. A second test stops everything played so far, renders a little so that any tail of the stopped voice is gone, clears the measured output and checks that a further stretch is silent. It then plays the click again, expects a greater number than the limit and expects a peak above 2000. Reading the rendered output is better here than reading only source states, because it shows that the next play really reaches the mix.

I considered checking the call on paused voices, and on a manager with no context. The header does not say what happens to a paused voice when a later `resumeAll` arrives, and it does not say whether a play without a context takes a number. Expectations there would rest on guesses, so I keep to what the declarations promise. For the same reason I check individual states only on voices that have been played, since stopping a voice still in its initial state need not turn it into a stopped one.

The threaded test is the last place. Its rendering loop plays, unloads, sets the volume, pauses and resumes while a worker loads effects, and the stop by number presumably walks the same table. I call it after the render in each round, so that `pauseAll` and `resumeAll` still meet a click that was just played. No result is checked there, because the call returns nothing and the interleaving is open. The value is that the walk runs while entries are being added, where a missing lock could show up.

@@ -4,7 +4,9 @@
  * through the manager, and often read states, offsets and gains straight from OpenAL. On the
  * loopback device a sound advances only while the engine is stepped, so the rendered seconds
  * decide what has ended. Kind -1 matches any kind. Tests that need another output release the
- * manager first and choose the output before the next getInstance builds a new one.
+ * manager first and choose the output before the next getInstance builds a new one. Effect plays
+ * are numbered by a static counter that runs on from test to test, so tests compare only numbers
+ * they took themselves.
  */
 #include <AL/al.h>
 
@@ -63,6 +65,11 @@
     // 1.
     xxx::EffectSource* effect(const std::string& name) {
         return dynamic_cast<xxx::EffectSource*>(manager()->getSource(name, 1));
+    }
+    // Plays the effect and answers the number of this play, as stopEffectsPlayedUpTo takes it.
+    unsigned long playNumbered(const std::string& name) {
+        EXPECT_EQ(manager()->play(name, 1), 1) << name;
+        return xxx::EffectSource::playsSoFar();
     }
     xxx::AudioSource* audio(const std::string& name) {
         return dynamic_cast<xxx::AudioSource*>(manager()->getSource(name, 0));
@@ -156,6 +163,7 @@
     render(0.05f);
     ALint before = offsetOf(voices[0]);
     ASSERT_GT(before, offsetOf(voices[1]));
+    unsigned long third = xxx::EffectSource::playsSoFar();
     manager()->play("Sounds/click", 1);  // all three still sound: voice 0 starts again
     // Voice 0 was the furthest along. Being behind even voice 2, the latest started, shows that it
     // went back to the beginning.
@@ -163,6 +171,12 @@
     EXPECT_LT(offsetOf(voices[0]), before);
     // The index moved 1, 2, 0, 1 over the four plays.
     EXPECT_EQ(source->nextVoice, 1);
+    // Voice 0 now counts as the fourth play. Had it kept the number of the first, this stop would
+    // end it too.
+    manager()->stopEffectsPlayedUpTo(third);
+    EXPECT_EQ(stateOf(voices[0]), AL_PLAYING);
+    EXPECT_EQ(stateOf(voices[1]), AL_STOPPED);
+    EXPECT_EQ(stateOf(voices[2]), AL_STOPPED);
 }
 
 TEST_F(ManagerTest, EmptyNameStopsAndSetsTheVolumeOfEveryEffectOnlyForKindOne) {
@@ -192,6 +206,50 @@
     // The voice is kind 0 and keeps a volume of its own.
     EXPECT_FLOAT_EQ(manager()->getVolume("Sounds/voice"), 1.0f);
     EXPECT_FLOAT_EQ(manager()->getVolume("", 0), -1.0f);
+}
+
+TEST_F(ManagerTest, StopUpToAPlayNumberEndsEarlierEffectPlaysAndSparesTheRest) {
+    ASSERT_EQ(manager()->load("Sounds/click", 1, 0, true, "ogg"), 1);
+    ASSERT_EQ(manager()->load("Sounds/bell", 1, 0, true, "ogg"), 1);
+    ASSERT_EQ(manager()->load("Sounds/voice", 0, 1, true, "ogg"), 1);
+    const ALuint* clicks = effect("Sounds/click")->sourceIds;
+    const ALuint* bells = effect("Sounds/bell")->sourceIds;
+
+    unsigned long before = xxx::EffectSource::playsSoFar();
+    unsigned long click = playNumbered("Sounds/click");
+    unsigned long bell = playNumbered("Sounds/bell");
+    EXPECT_GT(click, before);
+    EXPECT_GT(bell, click);
+    manager()->play("Sounds/voice", 0);
+    EXPECT_EQ(xxx::EffectSource::playsSoFar(), bell);  // only effects take a number
+    unsigned long last = playNumbered("Sounds/click");
+
+    manager()->stopEffectsPlayedUpTo(before);  // older than every play here
+    EXPECT_EQ(stateOf(clicks[0]), AL_PLAYING);
+    // The limit itself is included. The second click is a later play of the same effect.
+    manager()->stopEffectsPlayedUpTo(click);
+    EXPECT_EQ(stateOf(clicks[0]), AL_STOPPED);
+    EXPECT_EQ(stateOf(bells[0]), AL_PLAYING);
+    manager()->stopEffectsPlayedUpTo(bell);
+    EXPECT_EQ(stateOf(bells[0]), AL_STOPPED);
+    EXPECT_EQ(stateOf(clicks[1]), AL_PLAYING);
+    manager()->stopEffectsPlayedUpTo(last);
+    EXPECT_FALSE(manager()->anyPlaying(1));
+    EXPECT_TRUE(manager()->isPlaying("Sounds/voice", 0));
+}
+
+TEST_F(ManagerTest, AnEffectStoppedByPlayNumberIsHeardWhenPlayedAgain) {
+    ASSERT_EQ(manager()->load("Sounds/click", 1, 0, true, "ogg"), 1);
+    unsigned long limit = playNumbered("Sounds/click");
+    render(0.05f);
+    manager()->stopEffectsPlayedUpTo(limit);
+    render(0.1f);  // lets any tail of the stopped voice pass
+    resetOutput();
+    render(0.1f);
+    EXPECT_EQ(loudFrames(), 0);
+    EXPECT_GT(playNumbered("Sounds/click"), limit);
+    render(0.2f);
+    EXPECT_GT(peak(), 2000);
 }
 
 TEST_F(ManagerTest, ResumeAllBringsBackOnlyWhatPauseAllPaused) {
@@ -397,6 +455,8 @@
         manager()->pauseAll();
         manager()->resumeAll();
         render(0.02f);
+        // Last in the round, so that pauseAll and resumeAll above still meet a playing click.
+        manager()->stopEffectsPlayedUpTo(xxx::EffectSource::playsSoFar());
     }
     preload.join();
     while (answers == 0) std::this_thread::yield();  // a busy machine may not have run it yet
